The lock screen tests promise to cover the growing wait after a wrong master password, but they type one wrong password and then the right one. A wait that stays the same after every failure would pass unnoticed, although that growth is what slows down guessing. Please cover several wrong passwords in a row as a user meets them: the wait doubles each time, the lock screen names it in seconds, the right password is refused until it has passed, and after a successful unlock the next wrong password costs one second again.

The present lock test types a wrong password into the cover of the editor window, waits for `unlockFailed`, and checks that the field has been emptied. Later it waits for the field to be enabled again, types `kMasterPassword` and waits for `unlocked`. So there is exactly one failure between the lock and the unlock. One failure can show that a wait exists, but it cannot show that the wait grows.

The growth is part of what `AppLock` promises. Its wait is 1 s after the first wrong password, doubles with each further one in a row, and is at most 30 s. `unlockFailed` carries the wait in milliseconds as its argument, and `retryDelayMs()` tells how much of it is left. I can therefore check the sequence through public calls and through the text on the lock screen, without touching the program.

A concrete regression shows the gap. Suppose the wait stayed at 1000 ms however many passwords were wrong. The present sequence of one wrong password followed by the right one would not notice, because it never makes a second failed attempt. In the new test the first failure would still match 1000, but the second would report 1000 where 2000 is expected, and `QCOMPARE` would stop there.

I put this into a slot of its own, `waitGrowsWithEachWrongPassword`, and do not stretch the existing test. That test is about covering every window and restoring it afterwards, and it already needs an editor and a session window. The growing wait needs only the main window and its cover. A separate slot also gives a failure a name that says what broke.

The new slot loops over 1000, 2000 and 4000. In each round it submits a wrong password, waits for the signal and takes the emission out of the spy, so that the next round reads its own argument. Then it checks that the field is disabled and that the message contains the number of seconds, for example "2 秒后重试" in the second round. The signal argument pins the rule, and the message pins what the user reads.

The boundary matters as much as the length. With the clock starting at 0, the first wait ends at 1000. The test moves `clock.now` to 999, where `unlock(kMasterPassword)` has to return false and `retryDelayMs()` has to be 1. One more millisecond ends the wait, and the field has to become enabled. The second wait then runs from 1000 to 3000 and is probed at 2999, and the third runs from 3000 to 7000 and is probed at 6999. Using the correct password for the probe is deliberate: a refusal there can only come from the wait and not from the password.

Calling `lock.unlock()` directly for that probe is simpler than typing, because the field is disabled while the wait runs and would not take the keys. The header says that a refused call returns false and starts nothing, so the probe should not count as another failure. The next round confirms this, since an additional failure would make its wait longer than expected. I poll for the field to be enabled, because the lock screen probably learns of the passed time from a timer and not from the manual clock itself.

I stop at 4000 and do not climb to the 30 s limit. Three values are enough to tell doubling from a constant wait or from one that grows by a fixed second, which would give 3000 in the third round. Longer waits would make the test depend on how the lock screen schedules its own refresh in real time, and that is not something I want to assume here.

The wait is defined by wrong passwords in a row, so a successful unlock has to end the row. After the loop the test submits the right password, waits until the cover has gone, locks again and fetches the new cover, because the old pointer is no longer valid. One wrong password must then report 1000. If the count survived the unlock, that fourth wrong password would report 8000 instead. I lock through `lock.lock()`, since the menu action is not what this slot examines.

Typing a password and pressing Return already stands twice in the existing test, and the new slot would repeat it three more times. I therefore move it into a small helper, `submitPassword`, next to `coverOf`, and use it in both tests. The wrong text becomes `kWrongPassword` beside `kMasterPassword`, and the comment there now refers to it by name. The existing test sends the same keys to the same field as before, so its checks keep their meaning.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The master password set before the lock and typed to unlock; any other text, such as the one
-// typed at the first attempt, counts as wrong.
+// The master password set before the lock and typed to unlock; any other text, such as
+// kWrongPassword, counts as wrong.
 const QString kMasterPassword = QStringLiteral("lock screen master 1");
+const QString kWrongPassword = QStringLiteral("wrong password");
 // Upper bound in milliseconds for each signal wait and polled check; the unlock outcome is awaited
 // with QSignalSpy::wait, so it may arrive after the Return key has been handled.
 constexpr int kWaitMs = 20000;
@@ -51,6 +52,14 @@
 LockScreen* coverOf(QWidget* window)
 {
     return window->findChild<LockScreen*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Types `password` into the field of `screen` and presses Return, as a user does; the outcome comes
+// later, as AppLock::unlocked or AppLock::unlockFailed.
+void submitPassword(LockScreen* screen, const QString& password)
+{
+    QTest::keyClicks(screen->passwordEdit(), password);
+    QTest::keyClick(screen->passwordEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -150,8 +159,7 @@
         // A wrong password: the lock screens wait, then take the right one.
         LockScreen* cover = coverOf(&editor);
         QSignalSpy failed(&lock, &AppLock::unlockFailed);
-        QTest::keyClicks(cover->passwordEdit(), QStringLiteral("wrong password"));
-        QTest::keyClick(cover->passwordEdit(), Qt::Key_Return);
+        submitPassword(cover, kWrongPassword);
         QVERIFY(failed.wait(kWaitMs));
         // The typed password is cleared after the failure.
         QVERIFY(cover->passwordEdit()->text().isEmpty());
@@ -168,8 +176,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cover->passwordEdit()->isEnabled(), kWaitMs);
 
         QSignalSpy unlocked(&lock, &AppLock::unlocked);
-        QTest::keyClicks(cover->passwordEdit(), kMasterPassword);
-        QTest::keyClick(cover->passwordEdit(), Qt::Key_Return);
+        submitPassword(cover, kMasterPassword);
         QVERIFY(unlocked.wait(kWaitMs));
         // Polled, since the covers of all four windows, the one opened while locked included, may
         // go only after further events.
@@ -183,6 +190,54 @@
         // Input reaches the surface again: one key press raises the count from 0 to 1.
         QTest::keyClick(surface, Qt::Key_A);
         QCOMPARE(surface->events, 1);
+    }
+
+    // Each further wrong password in a row doubles the wait, the right one is refused until the wait
+    // has passed, and an unlock starts the count again.
+    void waitGrowsWithEachWrongPassword()
+    {
+        TestInventory inventory;
+        QVERIFY(inventory.open());
+        QVERIFY(inventory.crypto->setMasterPassword({}, kMasterPassword, nullptr));
+        ManualClock clock;
+        AppLock lock(inventory.crypto.get(), &clock);
+        ConfigManager config;
+        MainWindow window(inventory.db.get(), &config, inventory.crypto.get());
+        window.setAppLock(&lock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        lock.lock();
+        LockScreen* cover = coverOf(&window);
+        QVERIFY(cover);
+
+        QSignalSpy failed(&lock, &AppLock::unlockFailed);
+        for (const qint64 delay : {1000, 2000, 4000}) {
+            submitPassword(cover, kWrongPassword);
+            QVERIFY(failed.wait(kWaitMs));
+            QCOMPARE(failed.takeFirst().at(0).toLongLong(), delay);
+            QVERIFY(!cover->passwordEdit()->isEnabled());
+            const QString message = cover->messageLabel()->text();
+            QVERIFY2(message.contains(QStringLiteral("%1 秒后重试").arg(delay / 1000)), qPrintable(message));
+            // One millisecond before the end even the right password is refused.
+            clock.now += delay - 1;
+            QVERIFY(!lock.unlock(kMasterPassword));
+            QCOMPARE(lock.retryDelayMs(), qint64(1));
+            clock.now += 1;
+            QTRY_VERIFY_WITH_TIMEOUT(cover->passwordEdit()->isEnabled(), kWaitMs);
+        }
+
+        QSignalSpy unlocked(&lock, &AppLock::unlocked);
+        submitPassword(cover, kMasterPassword);
+        QVERIFY(unlocked.wait(kWaitMs));
+        QTRY_VERIFY(!coverOf(&window));
+
+        // The unlock ended the row, so the next wrong password costs one second again.
+        lock.lock();
+        cover = coverOf(&window);
+        QVERIFY(cover);
+        submitPassword(cover, kWrongPassword);
+        QVERIFY(failed.wait(kWaitMs));
+        QCOMPARE(failed.takeFirst().at(0).toLongLong(), qint64(1000));
     }
 
     // Without a master password there is nothing to lock with: the action is off and does nothing.
